When a very long list of numbers is sorted, NumberRuns::finish opens every run file at the same time. The number of open files therefore grows with the list, and once it passes the limit for the process, the sort fails although memory and disk space would suffice. Let finish handle any number of runs while it keeps only a modest, fixed number of files open at once. The distinct numbers, their byte order, the returned count and the nullopt on a stop request must stay as they are, and lists with few runs should still be merged in one go.

At present finish merges in a single step. It reserves room for runs_.size() readers, opens one LineFileReader per entry of runs_ in the loop, and keeps all of them open until the last number is written. The target file is open as well, so a merge of n runs needs n + 1 open files.

That number has no upper bound. The budget caps how much is gathered before a run is spilled, so a longer list means more runs, not larger ones. Systems limit the open files of a process, often to 1024 and sometimes to a few hundred. Each stream also brings its own buffer, which comes on top of the budget. The header promises that a list of any length costs the budget in memory, and the merge is the step that does not keep that promise.

Take 1200 runs under a limit of 1024 open files. The present loop fails to open a reader somewhere before i reaches 1200, and LineFileReader raises an AppError about an unreadable temporary file. All the sorting has been done by then, and the work is lost for a reason that has nothing to do with the data.

I considered raising the budget so that fewer runs arise. That only moves the threshold, and the header explains that sorting a full budget is what a cancel may have to wait for, so the budget should stay small. Opening and closing files around each line would keep the count low, but it would be far too slow. Merging in several passes is the usual answer for an external sort, and it fits here because the output of a merge has the same form as a run: distinct numbers in byte order, one a line.

So the merge itself becomes a function, mergeRuns, that takes a list of run paths, a target path and the stop token. Its body is the present algorithm with the same Head entries, the same queue and the same comparison with last. It can live in an unnamed namespace just before finish, because it needs nothing from NumberRuns except the paths. The header therefore stays untouched, and so does the call in the store import, which passes a target path and a stop token and receives an optional count.

The bound is a constant, kMaxMergeRuns, set to 64. With the output that makes at most 65 files open in one merge, which leaves room under a limit of a few hundred for whatever else the program has open. A larger value would save passes only for lists so long that the extra reading hardly matters, and a smaller one would cause extra passes earlier than necessary.

While more than 64 runs remain, finish takes some from the front of runs_, merges them into one new run and appends that run at the back. I do not want to take 64 each time regardless, because that would copy more data than needed. Merging k runs into one lowers the count by k - 1, so taking runs_.size() - kMaxMergeRuns + 1 of them, capped at 64, is enough to leave exactly 64 for the last merge. At least two runs are taken in each pass, so the loop always ends.

Two examples show the effect. With 65 runs, the present code opens 65 readers at once; the new code first merges 2 runs into one and then merges the resulting 64 into the target, so only those 2 runs are read and written an extra time. With 200 runs, the passes take 64, 64 and 11 runs, and the count goes from 200 to 137, then 74, then 64. With 3 runs the loop is not entered, and finish does one merge directly into the target, as it does today.

Repeated numbers need a moment of thought. A number that sits in run 0 and in run 70 may survive an intermediate pass in the merged run and still occur in another run. The last merge meets both copies next to each other and writes the number once, just as it does for two ordinary runs. The counts of intermediate passes must not be added up, since they would count such a number twice, so only the count of the last merge is returned.

The name of a merged run must not clash with any run still waiting. I derive it from the name of the first source with a suffix; that source leaves the list in the same pass, so no two waiting runs can share a name. The sources are deleted only after the merged file is complete and mergeRuns has returned, at which point the readers are closed too. An intermediate file holds at most what its sources hold, so the peak in disk space is no worse than in the last merge, where all the runs and the target exist together already.

A stop request has to work in every pass. The check every kStopCheckEvery steps stays inside the merge loop, so it applies to intermediate merges as well, and finish returns nullopt as soon as one of them does. The run files on disk are then left in place, as happens today on a cancel, and an unfinished merged file may be left beside them. The owner of the folder probably clears it as a whole, but that still has to be checked. Because runs_ is updated only after a pass succeeds, it never names a file that is already gone.

A test should use a very small budgetBytes so that a few hundred numbers probably produce well over 64 runs, with repeats placed far apart in the input. It should check that the target holds the distinct numbers in byte order, that the returned count matches the number of lines, and that no run files remain in the folder afterwards. Cases at exactly 64 and 65 runs would pin down the loop condition, and a case with two or three runs would pin down the single merge.

@@ -1,6 +1,8 @@
 // See number_runs.h. Numbers are kept as offsets into one buffer rather than
 // as strings of their own: a short number as std::string costs 32 bytes
 // besides its text, more than the text itself, and an allocation.
+// The runs are merged a bounded number at a time, in several passes when
+// there are many, so that the open files do not grow with the list.
 #include "files/store/number_runs.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 // How often the merge looks at the stop token.
 constexpr std::int64_t kStopCheckEvery = 16384;
+
+// How many runs one merge reads at most. Each is an open file with a buffer
+// of its own, and a process may be allowed only a few hundred open files.
+constexpr std::size_t kMaxMergeRuns = 64;
 
 [[noreturn]] void failedOn(const char* doing, const std::string& path) {
   const int err = errno;
@@ -96,30 +102,24 @@
   return count;
 }
 
-std::optional<std::int64_t> NumberRuns::finish(const std::string& target, std::stop_token stop) {
+namespace {
+
+// Merges the files `runs` into one file of their distinct numbers at `target`
+// and returns how many it holds; nullopt when `stop` was requested on the way.
+std::optional<std::int64_t> mergeRuns(const std::vector<std::string>& runs,
+                                      const std::string& target, const std::stop_token& stop) {
   std::int64_t count = 0;
-  if (runs_.empty()) {
-    count = spillTo(target);
-  } else if (!entries_.empty()) {
-    runs_.push_back(folder_ + "/run-" + std::to_string(runs_.size()));
-    spillTo(runs_.back());
-  }
-  // The buffers are not needed again; their memory goes back at once.
-  std::string().swap(arena_);
-  std::vector<Entry>().swap(entries_);
-  if (runs_.empty()) return count;
-
   struct Head {
     std::string number;
     std::size_t run;
   };
   auto later = [](const Head* a, const Head* b) { return a->number > b->number; };
   std::vector<LineFileReader> readers;
-  std::vector<Head> heads(runs_.size());
+  std::vector<Head> heads(runs.size());
   std::priority_queue<Head*, std::vector<Head*>, decltype(later)> queue(later);
-  readers.reserve(runs_.size());
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    readers.emplace_back(runs_[i]);
+  readers.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    readers.emplace_back(runs[i]);
     heads[i].run = i;
     if (readers[i].next(heads[i].number)) queue.push(&heads[i]);
   }
@@ -138,6 +138,40 @@
     if (step % kStopCheckEvery == 0 && stop.stop_requested()) return std::nullopt;
   }
   out.close();
+  return count;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> NumberRuns::finish(const std::string& target, std::stop_token stop) {
+  std::int64_t count = 0;
+  if (runs_.empty()) {
+    count = spillTo(target);
+  } else if (!entries_.empty()) {
+    runs_.push_back(folder_ + "/run-" + std::to_string(runs_.size()));
+    spillTo(runs_.back());
+  }
+  // The buffers are not needed again; their memory goes back at once.
+  std::string().swap(arena_);
+  std::vector<Entry>().swap(entries_);
+  if (runs_.empty()) return count;
+
+  // While one merge cannot take all runs, some from the front become one run
+  // at the back: no more of them than it takes to leave a full last merge.
+  while (runs_.size() > kMaxMergeRuns) {
+    const std::size_t taken = std::min(kMaxMergeRuns, runs_.size() - kMaxMergeRuns + 1);
+    const auto takenEnd = runs_.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::vector<std::string> sources(runs_.begin(), takenEnd);
+    // The first source leaves the list, so a name made from its own is free.
+    const std::string merged = sources.front() + "-merged";
+    if (!mergeRuns(sources, merged, stop)) return std::nullopt;
+    runs_.erase(runs_.begin(), takenEnd);
+    runs_.push_back(merged);
+    for (const std::string& source : sources) std::remove(source.c_str());
+  }
+  const std::optional<std::int64_t> distinct = mergeRuns(runs_, target, stop);
+  if (!distinct) return std::nullopt;
+  count = *distinct;
   for (const std::string& run : runs_) std::remove(run.c_str());
   runs_.clear();
   return count;
